When two windows show different repositories whose folders have the same name, such as two checkouts both called "api", their titles and their names in the window menu are identical, so a user cannot tell which window to switch to. Windows in that situation should also show as many parent folders as it takes to tell them apart, in both places. The names should follow as windows open, close or change repository, and go back to the plain folder name once nothing clashes. Windows without a clash keep today's names, and so do two windows on the same repository.

The name of a window comes from lastElement, which strips trailing slashes and returns whatever follows the last slash. sessionLabel returns that string for a window with a repository, and updateSessionTitle passes the same string as the "repo" argument of windowTitleWithRepo. Neither function looks at any other window, so the name says nothing about whether it is unique among the open ones.

With one window that is fine. With windows on /srv/shop/api and /srv/billing/api, lastElement gives "api" for both, so both titles carry the same repository name and sessionLabel returns "api" twice. The window menu builds its entries from sessionLabel, and there the two rows differ only by their index. Somebody with several checkouts of similar layout has to open each window to learn which one it is.

The smallest useful addition is the parent folder, and only where it is needed. Showing the full path in each title would also be unique, but it would make each title long for the sake of a rare clash and would change what users see today. So I want the shortest run of last path elements that no other window's repository shares, which is still the plain folder name whenever there is no clash.

A fixed rule of "add one parent" is not enough. For /work/a/src/api and /work/b/src/api one parent gives "src/api" on both sides, which is the same problem with a longer name. The search therefore starts at one element and grows until the candidate is unique. Here it stops at three elements, with "a/src/api" and "b/src/api". For the shop and billing pair it stops at two, with "shop/api" and "billing/api".

The growth needs a sure end. lastElements returns the whole path once the count exceeds what the path holds, and distinctName returns as soon as the candidate equals the whole path. Take /api beside /work/api: with one element both are "api". With two, the first becomes "/api", which is its whole path, so it stops there, and the second becomes "work/api". The leading slash looks a little unusual in a title, but it is correct and distinct.

Two windows on the same repository are a different matter. No number of parents separates equal paths, so comparing them would only push both names out to the full path and gain nothing. distinctName skips any other root equal to its own, and both windows keep the plain folder name they have now. For that comparison to be reliable, both sides must have their trailing slashes removed first, so the trimming that lastElement does inline becomes withoutEndSlashes and is applied to each root.

The root directory needs a look because trimming must leave "/" alone. Today lastElement finds the slash at position 0 and returns an empty string. lastElements with a count of one finds the same slash and also returns an empty string, and since only another "/" could share it, distinctName returns that. The result for this odd case is the same as before, and I have no reason to alter it here.

The harder half is keeping names current. Until now a title depended on its own window alone, so refreshing that window was enough. Once a name depends on the others, opening billing/api in a second window must also rename the first one, which nobody has touched. refreshSession currently calls updateSessionTitle for its own session only, so the first window would stay "api" until something happened to refresh it.

So I add updateTitles, which calls updateSessionTitle for each open session, and use it in refreshSession in place of the single call. The other branch there, taken when shared settings changed, calls refreshAllSessions, which by its name and use probably covers each window's title already, so I leave it. The redraw request stays with the refreshed session alone: the other windows need a new native title, not another frame of their content.

Closing is the reverse case. closedSession picks a new focused window and then calls installMenu. If shop/api closes, the remaining window should return to "api", so updateTitles runs just before that installMenu call. By then the closed session should already be out of the session list, and otherRoots skips any session marked closed as well. newSession gets the same call in place of its single title update, in case the new window's root is already known at that point.

The cost is small. updateSessionTitle returns early when the computed title equals the stored one, so a refresh that changes no name makes no setTitle call and does not reach installMenu. What remains is reading and comparing the paths of at most kMaxWindows windows, which is 8. When a clash begins or ends, the menu may be rebuilt once per renamed window, which I accept because that happens rarely.

The menu cannot drift from the titles, because updateSessionTitle now takes the repository name from sessionLabel instead of computing it a second time. Any change of a label is then also a change of the title, and the title change is what leads to installMenu. Since sessionLabel reads the roots at the moment it is called, the first rebuild in a pass already shows the new names for all windows.

The helpers can stay local to the file. App already has a public sessions() accessor and a public updateSessionTitle, so otherRoots and updateTitles work as free functions in the unnamed namespace. Making them members would mean touching the class declaration for something no other part of the program needs to call. sessionLabel keeps its signature and its fallback to appName for a window without a repository, so its callers compile as they are.

A test should open two windows on folders with equal names under different parents and check both titles and both sessionLabel results, including the window that was opened first. It should then close one and expect the other to be back at the plain name. Further cases worth pinning down are a clash that needs two parents, two windows on the same repository, and differently named repositories, whose titles must be exactly what they are today.

@@ -21,11 +21,55 @@
 
 namespace {
 
-std::string lastElement(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  auto at = p.rfind('/');
-  return at == std::string::npos ? p : p.substr(at + 1);
+// The path without the slashes at its end; "/" itself stays.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The last count elements (at least one) of a path without slashes at its
+// end; the whole path when it has fewer.
+std::string lastElements(const std::string& path, size_t count) {
+  size_t at = path.size();
+  for (; count > 0; --count) {
+    if (at == 0) return path;
+    at = path.rfind('/', at - 1);
+    if (at == std::string::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
+// The folder's name, with as many of its parents before it as tell it from
+// the other folders. The same folder among the others is no clash: no parent
+// would tell the two apart.
+std::string distinctName(const std::string& root, const std::vector<std::string>& others) {
+  const std::string whole = withoutEndSlashes(root);
+  for (size_t count = 1;; ++count) {
+    std::string name = lastElements(whole, count);
+    if (name == whole) return name;
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return other != whole && lastElements(other, count) == name;
+    });
+    if (!shared) return name;
+  }
+}
+
+// The repositories shown by the open windows besides s, without slashes at
+// their ends.
+std::vector<std::string> otherRoots(const App& app, const std::shared_ptr<session>& s) {
+  std::vector<std::string> roots;
+  for (const auto& other : app.sessions()) {
+    if (other == s || other->closed || !other->views) continue;
+    std::string root = other->views->RepoRoot();
+    if (!root.empty()) roots.push_back(withoutEndSlashes(std::move(root)));
+  }
+  return roots;
+}
+
+// One window's repository can lengthen or shorten the names of the others, so
+// the titles are brought up to date together.
+void updateTitles(App& app) {
+  for (const auto& s : app.sessions()) app.updateSessionTitle(s);
 }
 
 bool alive(const std::shared_ptr<windowHandle>& w) { return w && !w->isDestroyed(); }
@@ -176,7 +220,7 @@
   bindWindow(s);
   installMenu();
 
-  updateSessionTitle(s);
+  updateTitles(*this);
   logger_.Info("window.opened", {{"session", s->id}, {"windows", sessions_.size()}, {"repo", path}});
   s->window->show();
   s->window->focus();
@@ -234,6 +278,8 @@
   if (focusedSession_ == s) focusedSession_.reset();
   if (mainSession_ == s) mainSession_ = sessions_.empty() ? nullptr : sessions_.front();
   if (!focusedSession_ && !sessions_.empty()) setFocusedSession(sessions_.back());
+  // A name that clashed with the closed window's is short again.
+  updateTitles(*this);
   installMenu();
   logger_.Info("window.closed", {{"session", s->id}, {"windows", sessions_.size()}});
 }
@@ -341,7 +387,8 @@
   if (syncSharedSettings()) {
     refreshAllSessions();
   } else if (alive(s->window)) {
-    updateSessionTitle(s);
+    // Only this window is drawn again; the others may need another title.
+    updateTitles(*this);
     s->window->update({});
   }
   syncRecentMenu();
@@ -388,7 +435,7 @@
 std::string App::sessionLabel(const std::shared_ptr<session>& s) const {
   if (s && s->views) {
     std::string root = s->views->RepoRoot();
-    if (!root.empty()) return lastElement(root);
+    if (!root.empty()) return distinctName(root, otherRoots(*this, s));
   }
   return T("appName");
 }
@@ -397,10 +444,11 @@
   if (!s || s->closed || !s->window || !s->views) return;
   const std::string root = s->views->RepoRoot();
   const std::string title =
-      root.empty() ? T("appName") : T("windowTitleWithRepo", {{"repo", lastElement(root)}, {"app", T("appName")}});
+      root.empty() ? T("appName") : T("windowTitleWithRepo", {{"repo", sessionLabel(s)}, {"app", T("appName")}});
   if (title == s->title) return;
   s->title = title;
   if (alive(s->window)) s->window->setTitle(title);
+  // The window menu names the windows by the same labels.
   installMenu();
 }
 
